The view builder tests check what the pools have lent out with scattered counts. Each check names one to three pools and compares them with bare numbers such as 5, 4 or 2, so a reader has to remember how many objects the fixture put in. An object missing from a pool that the check does not name goes unnoticed. Please let these checks state what is out on loan across the whole set of pools, with the full pool sizes kept in one place. The run-dry text test should also stop repeating arguments that do not matter to it. No existing check may get weaker.

The builder lends objects out of named pools and takes them back, so the main thing these tests have to prove is that the books balance. At present the fixture offers only Count, which gives the number of children of one pool. Every test that wants to say "everything came back" or "exactly this much is out" builds the statement by hand from several Count calls.

That has two costs. The first is the bare numbers. After the button with a graphic is released, the test expects 5 for ButtonGraphic, 4 for Frames and kLines for LineObjs. Further down the same test expects 5 and 4 again, and the slider test expects kLines and 5. These are all the same fact, the size of a full pool, written out again wherever it is needed. Where objects are out, the reader gets a subtraction in a comment instead, such as 5 - 3 = 2 and 4 - 1 = 3.

The second cost matters more, because each check covers only the pools its author thought of. The button test without a graphic counts LineObjs and Buttons after the release. The slider test counts LineObjs and ButtonGraphic. The graphic template test counts Graphic alone. If a call took an object from some other pool and lost it, those lines would still pass.

The builder has seven pools, and its header promises that a returned view gives back exactly what was lent into it. A check that matches that promise has to look at all seven pools. Spelling out seven Count lines in every test would do that, but it would multiply the bare numbers instead of removing them.

So I want one fixture function, OnLoan, that compares every pool with its full size and describes the difference. It holds a small table of pool names and sizes: kLines for LineObjs, then 2, 1, 3, 2, 5 and 4 for Buttons, Sliders, Groups, Graphic, ButtonGraphic and Frames. For each pool whose count differs it writes the name, a colon and the number missing, separated by spaces. When all the pools are full, the result is the empty string.

I return a string instead of putting the expectations inside the helper. With EXPECT_EQ inside a helper, a failure points at the helper's line, and the text test, which takes stock several times, would leave me guessing which step broke. With a returned string the comparison stays in the test, the failure names the right line, and the message shows the state of all the pools at once. It also reads well in the passing case, because "LineObjs:3 Groups:1" says directly what a view holds.

I could also record the sizes at the end of the fixture's constructor and drop the table. I prefer explicit numbers, because today's checks compare with absolute values and I do not want to loosen them. If somebody changes what the fixture puts into a pool, the table disagrees at once and has to be updated in one place.

Two examples show the difference. Suppose a button view without a graphic wrongly took one object from ButtonGraphic and the release did not bring it back. Today the two lines after ReleaseButtonView see 6 lines and 2 buttons and pass. With OnLoan the result is "ButtonGraphic:1" where the empty string is expected, so the test fails and names the pool.

The second example is the button with a graphic. The present lines expect ButtonGraphic to hold 2 and Frames to hold 3, and say nothing at that point about lines or buttons. The new expectation is "LineObjs:4 Buttons:1 ButtonGraphic:3 Frames:1". The 3 and the 1 at the end are the same facts as 2 left of 5 and 3 left of 4. The 4 lines are the three states in the value 41 plus the shadow, and the one button is the view itself.

The text test gains most. Two views of three lines each empty the line pool, so the state is "LineObjs:6 Groups:2", and the refused request for one line must leave exactly that state. After the first view is released it is "LineObjs:3 Groups:1", and the refused request for four lines must again leave it unchanged. Having the same string before and after a refusal makes the all-or-nothing rule visible, where the present lines split it over separate line and group counts. I also take stock while the third view is out, which gives "LineObjs:6 Groups:2" again.

That test also calls CreateTextView five times with the same colour set, parent, font and alignment, and with positions that none of its checks read. Only the colour types and the shadow flag decide how many lines a request needs. A local lambda that takes those two values leaves just the varying part in each call. I keep it local, because a test that checks the position or the font has to pass its own arguments.

One place needs care: the step where ReleaseButtonGraphic takes the parts off a shown group. The group is still in use and a text line was added to it on purpose, so not everything is back. The correct state there is "LineObjs:1 Groups:1", which also confirms that the release leaves the line out on loan, next to the existing check that the line is still a child of the group.

A pool that holds more than its full size gives a negative number. That is useful when an object goes back to the wrong pool, because the string then shows one pool short and another with a surplus. It also means that OnLoan does not suit a pool to which a test adds objects of its own. Count therefore stays, both for that use and as the building block of OnLoan, and the comment on the helper says so.

The change stays inside the tests and asks nothing new of the builder. Each replaced count follows from the new string, since a pool that is not mentioned is full and a pool that is mentioned has an exact number missing. The pools that were not counted before should pass as well, because the header describes no other loans for these calls. The order of the names follows the table, which uses the builder's own pool order, so the expected strings are stable.

@@ -111,6 +111,33 @@
   // before the builder looks for them.
   bool Ready() { return builder.FindTemplates(templates, fonts); }
   int Count(const char* pool) { return Pool(pool)->GetChildCount(); }
+  // What is out on loan, for example "LineObjs:4 Buttons:1": every pool that does not hold what the
+  // constructor put there, with the number missing, in the builder's pool order. Empty when
+  // everything is back; a negative number means that a pool got more than it lent.
+  // All pools are looked at each time, so a test about lines also notices a lost group or picture.
+  // A test that adds objects to a pool itself has to use Count for that pool.
+  std::string OnLoan() {
+    const struct {
+      const char* pool;
+      int full;
+    } stock[] = {
+        {"LineObjs", kLines},
+        {"Buttons", 2},
+        {"Sliders", 1},
+        {"Groups", 3},
+        {"Graphic", 2},
+        {"ButtonGraphic", 5},
+        {"Frames", 4},
+    };
+    std::string out;
+    for (const auto& s : stock) {
+      const int missing = s.full - Count(s.pool);
+      if (missing == 0) continue;
+      if (!out.empty()) out += ' ';
+      out += std::string(s.pool) + ":" + std::to_string(missing);
+    }
+    return out;
+  }
   // Reads the flag of this geom itself and does not walk up to its parents, so the hidden template
   // group plays no part in the answer.
   static bool Hidden(const ZGEOM* geom) { return (geom->GetBaseGeom()->GetFlags() & kGeomHidden) != 0; }
@@ -229,39 +256,40 @@
 TEST_F(ViewBuilderTest, TextViewsRunDryAndComeBackWhenReturned) {
   ASSERT_TRUE(Ready());
   EXPECT_EQ(builder.GetLineTemplateValue(), kLines);
+  // The colour types and the shadow alone decide how many lines a request needs, so the place,
+  // font and alignment are the same for all of them.
+  const auto textView = [this](std::int32_t types, bool shadow) {
+    return builder.CreateTextView(0, 0, &colors, window, types, 1, shadow, 1);
+  };
   // Three lines each: normal, focus and the shadow.
-  ZWINGROUP* first = builder.CreateTextView(5, 6, &colors, window, 1 | 8, 1, true, 1);
-  ZWINGROUP* second = builder.CreateTextView(5, 30, &colors, window, 1 | 8, 1, true, 1);
+  ZWINGROUP* first = textView(1 | 8, true);
+  ZWINGROUP* second = textView(1 | 8, true);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(Count("LineObjs"), 0);
+  EXPECT_EQ(OnLoan(), "LineObjs:6 Groups:2");
   EXPECT_EQ(builder.GetLineTemplateValue(), 0);
   // One normal line without shadow is the smallest request, and it still fails on an empty pool.
-  // With two of the three groups out, the count of 1 shows that the group taken for this attempt
-  // went back.
-  EXPECT_EQ(builder.CreateTextView(5, 60, &colors, window, 1, 1, false, 1), nullptr);
-  EXPECT_EQ(Count("Groups"), 1) << "a view that found no lines gives its group back";
+  // The third group was free for this attempt and must not stay out.
+  EXPECT_EQ(textView(1, false), nullptr);
+  EXPECT_EQ(OnLoan(), "LineObjs:6 Groups:2") << "a view that found no lines gives its group back";
 
   builder.ReleaseGroupView(first);
-  // Releasing the group also returns the lines inside it: 3 of the 6 are free again while the
-  // second view keeps its own.
-  EXPECT_EQ(Count("LineObjs"), 3);
-  EXPECT_EQ(Count("Groups"), 2);
+  // Releasing the group also returns the lines inside it, while the second view keeps its own.
+  EXPECT_EQ(OnLoan(), "LineObjs:3 Groups:1");
   EXPECT_TRUE(IsChildOf(first, Pool("Groups")));
   EXPECT_TRUE(Hidden(first));
   // One more than the pool holds: the lines taken so far go back with the group.
-  EXPECT_EQ(builder.CreateTextView(0, 0, &colors, window, 1 | 8 | 32, 1, true, 1), nullptr);
-  EXPECT_EQ(Count("LineObjs"), 3);
-  EXPECT_EQ(Count("Groups"), 2);
+  EXPECT_EQ(textView(1 | 8 | 32, true), nullptr);
+  EXPECT_EQ(OnLoan(), "LineObjs:3 Groups:1");
   // The same three states without the shadow need exactly the 3 lines left, so this one succeeds
   // where the request for 4 failed.
-  ZWINGROUP* third = builder.CreateTextView(0, 0, &colors, window, 1 | 8 | 32, 1, false, 1);
+  ZWINGROUP* third = textView(1 | 8 | 32, false);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(Lines(third).size(), 3u);
+  EXPECT_EQ(OnLoan(), "LineObjs:6 Groups:2");
   builder.ReleaseGroupView(second);
   builder.ReleaseGroupView(third);
-  EXPECT_EQ(Count("LineObjs"), kLines);
-  EXPECT_EQ(Count("Groups"), 3);
+  EXPECT_EQ(OnLoan(), "");
 }
 
 TEST_F(ViewBuilderTest, ATextViewWithShadowHoldsOneLineMoreBehindTheText) {
@@ -416,8 +444,7 @@
   button->SetLink(thumb, kFocusLeft);
   button->SetState(kControlFocused);
   builder.ReleaseButtonView(button);
-  EXPECT_EQ(Count("LineObjs"), kLines);
-  EXPECT_EQ(Count("Buttons"), 2);
+  EXPECT_EQ(OnLoan(), "");
   EXPECT_TRUE(Hidden(button));
   // A returned group goes back to the front of its pool: the same button comes out.
   ZBUTTON* reused = builder.CreateButtonView(0, 0, nullptr, window, 1, 0, 1, nullptr, 1, 1, false, false);
@@ -454,9 +481,9 @@
 
   ZBUTTON* button = builder.CreateButtonView(10, 10, &colors, window, 2, 0, 1, &graphic, 41, 1, true, true);
   ASSERT_NE(button, nullptr);
-  // Box, Tick and Cross leave 5 - 3 = 2 objects, and Border leaves 4 - 1 = 3 in the frame pool.
-  EXPECT_EQ(Count("ButtonGraphic"), 2);
-  EXPECT_EQ(Count("Frames"), 3);
+  // Box, Tick and Cross are the three pictures and Border is the frame. The lines are those of the
+  // three states and the shadow.
+  EXPECT_EQ(OnLoan(), "LineObjs:4 Buttons:1 ButtonGraphic:3 Frames:1");
   auto* boxObject = static_cast<ZWINOBJ*>(button->FindByPath("Box"));
   ASSERT_NE(boxObject, nullptr);
   EXPECT_EQ(Position(boxObject).x, 4.0f);
@@ -485,9 +512,7 @@
   EXPECT_EQ(lines[0]->GetAlignment() & 0x0F, 2);
 
   builder.ReleaseButtonView(button);
-  EXPECT_EQ(Count("ButtonGraphic"), 5);
-  EXPECT_EQ(Count("Frames"), 4);
-  EXPECT_EQ(Count("LineObjs"), kLines);
+  EXPECT_EQ(OnLoan(), "");
 
   // GraphicsOnly: parts, no text; a text offset places the text instead.
   graphic.m_bGraphicsOnly = true;
@@ -522,8 +547,7 @@
   // frames, so a graphic can be exchanged under existing text.
   ZLINEOBJ* line = builder.CreateLineView(group, 0, 0, &colors, 1, 1);
   builder.ReleaseButtonGraphic(group);
-  EXPECT_EQ(Count("ButtonGraphic"), 5);
-  EXPECT_EQ(Count("Frames"), 4);
+  EXPECT_EQ(OnLoan(), "LineObjs:1 Groups:1");
   EXPECT_TRUE(IsChildOf(line, group)) << "the text stays";
 }
 
@@ -599,8 +623,7 @@
   EXPECT_EQ(view->GetValue(), 0);
   EXPECT_TRUE(IsChildOf(thumb, view));
   EXPECT_TRUE(IsChildOf(track, view));
-  EXPECT_EQ(Count("LineObjs"), kLines);
-  EXPECT_EQ(Count("ButtonGraphic"), 5);
+  EXPECT_EQ(OnLoan(), "");
 }
 
 TEST_F(ViewBuilderTest, ASliderViewsTrackFrameTakesTheViewsLength) {
@@ -669,8 +692,8 @@
       EXPECT_TRUE(log.Contains(r.logged)) << r.logged;
     }
   }
-  // Both children are still in the pool, so a refused request has moved nothing.
-  EXPECT_EQ(Count("Graphic"), 2);
+  // Every pool is full, so a refused request has moved nothing.
+  EXPECT_EQ(OnLoan(), "");
 }
 
 // The cases depend on their order, since found frames stay out: the same star pattern yields the
